Slatecal's plugin serves two classes, but the tests that create objects through the class registry ask for CLSID_Calendar and leave CLSID_SlatecalDlg out. A server whose dialog could not be created from its entry, or did not keep the module loaded, could pass them.

Please cover the dialog as well: creation from the in-memory root and from a registry file, refusal once the server is unregistered, and the module staying in use while a dialog is alive. Also show that losing the dialog's server entry stops the dialog alone and leaves the calendar working.

The plugin registers two classes, yet the creation checks at these places name only one. After DllUnregisterServer, CoCreateInstance is asked for CLSID_Calendar and must give REGDB_E_CLASSNOTREG. The test of module use creates an ICalendar2 and expects DllCanUnloadNow to give S_FALSE. The registry file test creates an IUnknown, and that object is a calendar too. The dialog has its own identifier and its own entry, so none of these results says anything about it.

The gap matters because creation through the registry involves more than the class factory. CoCreateInstance has to find the InprocServer32 entry of the class, load the file named there and pass the right identifier to the factory. The calendar can get through all of that while the dialog fails. If the dialog's server entry held a wrong path, for example, CoCreateInstance(CLSID_Calendar, ...) would still return S_OK, and the present creation checks would pass. With a dialog request beside it, the same fault makes the expected S_OK fail.

I extend the existing tests where the situation is already set up, and write one new test where it is not. Unregistering, counting objects and registering into a file each need preparation that these tests already do, so a second copy for the dialog would repeat it for the sake of a few checks. A fixture parameterised over both classes is the other option, but the two are used through different interfaces and the surrounding checks are specific to the calendar, so parameters would make the tests harder to read.

The new test, CreatesEachClassFromItsOwnEntry, is about independence. It first asks InprocServerPath for the dialog and expects PluginPath(), then creates an ISlatecalDlg and expects S_OK. Next it deletes only the InprocServer32 key of CLSID_SlatecalDlg from m_registry. From then on, InprocServerPath for the dialog must be empty and CoCreateInstance must give REGDB_E_CLASSNOTREG, while the same call for CLSID_Calendar still gives S_OK. A lookup that fell back to the other class's path, or one that remembered the dialog's earlier path, would fail there. I build the key from GuidText(CLSID_SlatecalDlg), so the identifier is not spelled out once more as text.

After unregistering, the full key list is already compared, so the store itself needs no further check. What is missing is the behaviour a client sees. I ask for the dialog by identifier and expect REGDB_E_CLASSNOTREG with object still null, and I expect CLSIDFromProgID for Slatecal.SlatecalDlg to return no value. Both follow from a class root that holds no key of the server any more.

For the module's use count, I put the dialog in a block of its own after the calendar's. The check between the two blocks already establishes S_OK, so the S_FALSE inside the second block can come only from the dialog, and the S_OK after it shows that the dialog gives the module up. Keeping both objects in one block would hide a dialog that is not counted, because the calendar alone would keep the result at S_FALSE. Creation is an ASSERT_EQ there, since the use count means nothing if no dialog exists.

In the registry file test, the dialog has to be released before DllUnregisterServer, as the calendar is today. I therefore clear both pointers at the same point, and the comment there has to speak of objects and classes in the plural. I leave the dialog's refusal after unregistration to the in-memory test, because what the file test adds at that stage, beside the calendar's refusal, is that a reader opened earlier notices the removal.

One case I leave aside on purpose is creating the dialog straight from the server file with nothing registered. The dialog hosts a calendar control, and whether it needs the calendar's registration at construction still has to be checked. All the dialog creations I add therefore run while both classes are registered. The checks rest on the documented results of CoCreateInstance and DllCanUnloadNow, so I expect them to hold for the server as it stands, and nothing outside the tests has to change.

@@ -116,6 +116,10 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Calendar, IUnknown::IID, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    // The dialog has an entry of its own, so the calendar's refusal says nothing about it.
+    EXPECT_EQ(CoCreateInstance(CLSID_SlatecalDlg, IUnknown::IID, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(CLSIDFromProgID(QStringLiteral("Slatecal.SlatecalDlg")).has_value());
 }
 
 TEST_F(Registration, AFailedWriteFailsRegistration)
@@ -174,6 +178,27 @@
     static_cast<IUnknown*>(object)->Release();
 }
 
+TEST_F(Registration, CreatesEachClassFromItsOwnEntry)
+{
+    EXPECT_EQ(InprocServerPath(CLSID_SlatecalDlg), PluginPath());
+    ComPtr<ISlatecalDlg> dialog;
+    EXPECT_EQ(CoCreateInstance(CLSID_SlatecalDlg, ISlatecalDlg::IID, dialog.PutVoid()), S_OK);
+    EXPECT_TRUE(dialog);
+
+    // Both classes live in one file. With only the dialog's entry gone, a lookup that fell back to
+    // the other class, or that remembered the path from the creation above, would still succeed.
+    ASSERT_TRUE(m_registry.DeleteKeyTree(QStringLiteral("CLSID\\") + GuidText(CLSID_SlatecalDlg) +
+                                         QStringLiteral("\\InprocServer32")));
+    EXPECT_FALSE(InprocServerPath(CLSID_SlatecalDlg).has_value());
+    EXPECT_EQ(CoCreateInstance(CLSID_SlatecalDlg, ISlatecalDlg::IID, dialog.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(dialog);
+
+    ComPtr<IUnknown> calendar;
+    EXPECT_EQ(CoCreateInstance(CLSID_Calendar, IUnknown::IID, calendar.PutVoid()), S_OK);
+    EXPECT_TRUE(calendar);
+}
+
 TEST_F(Registration, CreatesFromTheServerFileWithoutARegistration)
 {
     // With the keys gone, a success below can only come from the file path passed in, not from a
@@ -238,6 +263,13 @@
         EXPECT_EQ(Server()->DllCanUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(Server()->DllCanUnloadNow(), S_OK);
+    {
+        // A block of its own, so that no calendar can keep the module in use for the dialog.
+        ComPtr<ISlatecalDlg> dialog;
+        ASSERT_EQ(CoCreateInstance(CLSID_SlatecalDlg, ISlatecalDlg::IID, dialog.PutVoid()), S_OK);
+        EXPECT_EQ(Server()->DllCanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(Server()->DllCanUnloadNow(), S_OK);
 
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(Server()->DllGetClassObject(CLSID_Calendar, IClassFactory::IID, factory.PutVoid()),
@@ -289,8 +321,13 @@
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(CoCreateInstance(slatecal::CLSID_Calendar, IUnknown::IID, unknown.PutVoid()), S_OK);
     EXPECT_TRUE(unknown);
-    // Lets go of the object before its class is unregistered.
+    ComPtr<ISlatecalDlg> dialog;
+    EXPECT_EQ(CoCreateInstance(slatecal::CLSID_SlatecalDlg, ISlatecalDlg::IID, dialog.PutVoid()),
+              S_OK);
+    EXPECT_TRUE(dialog);
+    // Lets go of the objects before their classes are unregistered.
     unknown = {};
+    dialog = {};
 
     ASSERT_EQ(server->DllUnregisterServer(), S_OK);
     // reread was opened before the removal and must still notice it, so a reader may not keep
